While the moving screen travels left or up, players respawn at the centre of the view with no lead, although travel right or down places them ahead of it. Leftward and upward travel should give a comparable lead. Whatever the direction, a respawn point past the left or right side of the level box should also be brought back inside, because only its height is corrected today.

respawnAtView starts from the centre of the view and adds leadX and leadY, but only two values of moveScreenDir set them. kFaceRight gives 500 px to the right and 500 px up, and kBottom gives 500 px down. For kFaceLeft and kTop both leads stay 0, so a player who comes back during such a scroll lands in the middle of the view. The comment above the function promises a point ahead of the view in the direction of travel, so the code falls short of its own description.

The same comment also promises a point inside the level box. In fact y is compared with levelBottom and levelTop, while x is written to zRespawnX unchecked. A leftward lead makes that gap matter more, since 500 px can easily reach past levelLeft. Characters are probably killed when they leave the box, because the slot tables have a zIgnoreBounds flag for those that may leave it and live. I therefore want the horizontal check together with the new leads. It has to cover the right side as well, where the existing lead has the same problem.

For leftward travel I mirror the rightward case, including its 500 px upward offset, and for upward travel I use only a vertical lead, as downward travel does. Both reuse kLeadX and kLeadY, so the distances stay matched. For the box I prefer one small helper, insideBox, to a second pair of comparisons, because x and y follow the same rule with different distances. It checks the high edge first and then the low edge, in the order y uses now, and it keeps the 64-bit arithmetic through clampedInt. The vertical distances remain kAboveBottom and kBelowTop. The sides get 100 px, the same as kAboveBottom.

Take a view from 0 to 1024 across and 0 to 768 down, with the level box well outside it. For kFaceLeft the present code gives (512, 384), and the new code gives (12, -116). For kTop the point moves from (512, 384) to (512, -116). If levelLeft is 100, the leftward x of 12 lies outside the box and becomes 200. For kFaceRight with levelRight at 900, x is 1012 today and becomes 800.

A point exactly on an edge stays there, since both comparisons are strict. One consequence of kBelowTop deserves attention: with levelTop at 0, the upward point at -116 moves to 600, which is below the view centre. Rightward travel already behaves that way, so I keep the rule. A box narrower than 100 px can still end up with x outside it, just as y can in a very low box, and I accept that for such degenerate maps. Tests should pin down the leads for all four directions, a direction of 0 that adds no lead, and a correction at each side of the box. They should also confirm that the vertical corrections give the same values as before.

@@ -24,8 +24,9 @@
 constexpr int kTop = 1;
 constexpr int kBottom = 3;
 constexpr int kPlayerSpacing = 50;  // between the players' respawn points at the target centre
-constexpr int kLeadX = 500;         // respawn ahead of the view while the screen moves right
-constexpr int kLeadY = 500;         // and above or below it while it moves down or right
+constexpr int kLeadX = 500;         // respawn ahead of the view while the screen moves sideways
+constexpr int kLeadY = 500;         // below it while it moves down, above it while up or sideways
+constexpr int kInsideSide = 100;    // a respawn point beyond a side moves this far inside it
 constexpr int kAboveBottom = 100;   // a respawn point below the level box moves up to here
 constexpr int kBelowTop = 600;      // one above the level box moves down to here
 
@@ -88,6 +89,14 @@
     }
 }
 
+// A coordinate beyond the level box moves back: to `fromHigh` px before the high edge or to
+// `fromLow` px past the low one. Any other stays as it is.
+int insideBox(int value, int low, int high, int fromLow, int fromHigh) {
+    if (value > high) value = clampedInt(static_cast<long long>(high) - fromHigh);
+    if (value < low) value = clampedInt(static_cast<long long>(low) + fromLow);
+    return value;
+}
+
 // Ahead of the view in the direction the screen travels, and inside the level box.
 void respawnAtView() {
     float leadX = 0.0f;
@@ -95,13 +104,18 @@
     if (moveScreenDir == kFaceRight) {
         leadX = kLeadX;
         leadY = -kLeadY;
+    } else if (moveScreenDir == kFaceLeft) {
+        leadX = -kLeadX;
+        leadY = -kLeadY;
+    } else if (moveScreenDir == kTop) {
+        leadY = -kLeadY;
     } else if (moveScreenDir == kBottom) {
         leadY = kLeadY;
     }
-    const int x = toInt((viewLeft + viewRight) / 2.0f + leadX);
-    int y = toInt((viewTop + viewBottom) / 2.0f + leadY);
-    if (y > levelBottom) y = clampedInt(static_cast<long long>(levelBottom) - kAboveBottom);
-    if (y < levelTop) y = clampedInt(static_cast<long long>(levelTop) + kBelowTop);
+    const int x = insideBox(toInt((viewLeft + viewRight) / 2.0f + leadX), levelLeft, levelRight,
+                            kInsideSide, kInsideSide);
+    const int y = insideBox(toInt((viewTop + viewBottom) / 2.0f + leadY), levelTop, levelBottom,
+                            kBelowTop, kAboveBottom);
     for (int p = 1; p <= playerSlots(); ++p) {
         zRespawnX[p] = x;
         zRespawnY[p] = y;
